The note tests compare notes by start tick, key and length, but drop the flag that says whether an event closed the note. A note closed at its own start tick and a note that was never closed therefore look the same, because both have length 0. A track that reports the flag wrongly would still pass.

The comparison should include the flag, with the existing expectations stating which notes stay open. Notes that are closed but have length 0 should be covered too, including one that gets there through rounding to track ticks. A failed comparison should stay readable.

The weakness is in how the tests look at a note. `notesOf` copies `startTick`, `keyNumber` and `lengthTicks` from each `NoteEvent` into an array of three integers, and its own comment admits that the closed flag is dropped. `NoteEvent` does carry a `closed` member, documented as telling whether an event closed the note, and that a note never closed keeps length 0. So the track makes a distinction that the comparison throws away.

The consequence is easiest to see with length 0. A note-on for key 60 at tick 0, followed by a note-off at tick 0, should give start 0, key 60, length 0 and `closed` true. The same note-on with no closing should give the same three numbers and `closed` false. Under the present `notesOf` both become `{0, 60, 0}`. If the track never set the flag, or set it on every note, the comparison would not change.

The flag can also go unnoticed when the length is right. For a note from 0 to 960 the present triple is `{0, 60, 960}` whatever `closed` says. A regression that computes the length but forgets the flag would pass as well. I therefore want the flag in the value that is compared, rather than a few separate assertions on `closed` next to it, so that each comparison that goes through `notesOf` checks it.

The smallest step would be to widen the array to four integers. I decide against that because an array fills missing elements with 0, so every expectation written with three numbers would silently mean an open note. Each row for a closed note would then need a trailing 1, and a bare 1 says little to a reader. A small struct with `bool closed = true` fits better: an expectation with three values means a closed note, which is the usual case, and an open note has to say `false`.

With that default, rows such as `{{0, 64, 1920}, {0, 60, 960}}` keep their text and become stricter, since they now also demand that both notes are closed. The rows that describe an open note must change. Those are the note never closed, the note-on that follows an off at tick 960, and `notes[256]`, whose note-on finds no room left for it in the table of open notes. They become `{0, 60, 0, false}`, `{960, 60, 0, false}` and `Note{256, 60, 0, false}`. If I left any of them with three values, it would expect a closed note and fail.

Giving up the array also costs two things that came for free. The first is equality, so `Note` needs an `operator==` that compares all four members. I write it out, because a defaulted comparison needs C++20 and I do not want to depend on that here. The second is printing: GoogleTest can print an array of integers, but for an unknown struct it falls back to its bytes. A `PrintTo` overload restores readable output and prints the flag as a word, for example `{0, 60, 0, open}`. Both functions live in the same namespace as `Note`, so argument-dependent lookup finds them. The `<array>` include was there for the alias and gives way to `<ostream>`.

Next come cases where the flag is the deciding value. The test builder sorts the events of one tick and places note-offs before note-ons, so asking it for an on and an off at tick 0 would write the off first and leave the note open. I use `raw` for these cases instead, which replaces the whole body and keeps the order of the bytes. The body `00 90 3C 40 00 80 3C 40` followed by an end of track is an on and an off of key 60, both at tick 0. A second body does the same with velocity 0 as the closing, and a third has no closing at all.

A fourth body opens key 60 twice at tick 0 and closes it once. Both notes have length 0, so only the flag can show which of them the off reached. First in first out demands that the first is closed and the second stays open, so the expected list is `{0, 60, 0}` and `{0, 60, 0, false}`. With the old triples, closing the newest first would have given the same two values.

There is also an ordinary way to reach length 0 without events at the same file tick. With `TimeScale{960, 1920}` the conversion rounds half up, so file tick 1 becomes (960 + 960) / 1920 = 1, and file tick 2 becomes (1920 + 960) / 1920 = 1, since the integer division drops the fraction. A note from file tick 1 to file tick 2 is therefore closed but has length 0. A second note at file tick 3 starts at (2880 + 960) / 1920 = 2 and has no off. The expected notes are `{1, 60, 0}` and `{2, 62, 0, false}`, so the test has a closed and an open note side by side, both with length 0. Here the builder is fine, because the events lie at different file ticks.

I also want one row in the pairing table for a key that is opened at 0 and 480 and closed only at 960. The older note gets length 960 and is closed, while the younger keeps length 0 and stays open. It sits naturally beside the row for a note never closed, and it checks that one off does not mark both openings of its key.

Two comments become false with this and need new wording. The opening comment says that the notes are compared as plain triples, and the comment above `notesOf` says that the flag is dropped. The first should name the four compared values, and the second should explain why length alone is not enough.

Nothing in the track itself needs to change for this. The expectations follow from the documented meaning of `closed` and from pairing first in first out. I have not confirmed the implementation of the closing step, but it probably sets the flag in the same place as the length. If one of the new cases failed, that would point to a real defect in the track and would not be a reason to relax the comparison.

@@ -1,16 +1,16 @@
 /*
  * Checks how a track turns MIDI events into a list of notes and a few summary values: name, share
  * mark, mean key offset, arpeggio mode and end tick. A TrackBuilder collects the events, readInto
- * puts its body into a TrackBuffer and lets the NoteTrack read it, and the notes are compared as
- * plain triples. The last test also walks the cursor that current, advance and rewind share. Each
- * case reads into a new track, so nothing carries over between cases.
+ * puts its body into a TrackBuffer and lets the NoteTrack read it, and the notes are compared by
+ * start, key, length and closed flag. The last test also walks the cursor that current, advance and
+ * rewind share. Each case reads into a new track, so nothing carries over between cases.
  */
 #include "track/NoteTrack.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +22,25 @@
 
 constexpr TimeScale SAME_TICKS{960, 960};  // division 960: one file tick is one tick
 
-using Note = std::array<std::int32_t, 3>;  // start tick, key, length
+// A note as the tests expect it. Most expected notes are closed, so only a note that stays open has
+// to say so, with a fourth value of false.
+struct Note {
+    std::int32_t startTick;
+    std::int32_t keyNumber;
+    std::int32_t lengthTicks;
+    bool closed = true;
+};
+
+bool operator==(const Note& a, const Note& b) {
+    return a.startTick == b.startTick && a.keyNumber == b.keyNumber && a.lengthTicks == b.lengthTicks &&
+           a.closed == b.closed;
+}
+
+// GoogleTest calls this for a failed comparison; without it the struct is printed as bytes.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << "{" << note.startTick << ", " << note.keyNumber << ", " << note.lengthTicks
+         << (note.closed ? ", closed}" : ", open}");
+}
 
 // Returns the status of the read unchecked, because one test expects TRACKBUFFER_OVERRUN. A failed
 // assign is recorded but does not stop the read.
@@ -32,11 +50,11 @@
     return track.readFromTrack(scale, buffer);
 }
 
-// The closed flag is dropped, so a note that was never closed looks the same here as one of length
-// 0.
+// The closed flag is kept, because the length alone cannot tell a note that was never closed from
+// one that was closed at the tick where it starts: both have length 0.
 std::vector<Note> notesOf(const NoteTrack& track) {
     std::vector<Note> out;
-    for (const NoteEvent& n : track.notes()) out.push_back({n.startTick, n.keyNumber, n.lengthTicks});
+    for (const NoteEvent& n : track.notes()) out.push_back({n.startTick, n.keyNumber, n.lengthTicks, n.closed});
     return out;
 }
 
@@ -76,10 +94,13 @@
          {{0, 64, 1920}, {0, 60, 960}}},
         {"a note never closed keeps length 0",
          {{Event::ON, 0, 60}, {Event::ON, 480, 62}, {Event::OFF, 960, 62}},
-         {{0, 60, 0}, {480, 62, 480}}},
+         {{0, 60, 0, false}, {480, 62, 480}}},
+        {"one off closes only the older of two openings",
+         {{Event::ON, 0, 60}, {Event::ON, 480, 60}, {Event::OFF, 960, 60}},
+         {{0, 60, 960}, {480, 60, 0, false}}},
         {"an off and an on at one tick",
          {{Event::ON, 0, 60}, {Event::OFF, 960, 60}, {Event::ON, 960, 60}},
-         {{0, 60, 960}, {960, 60, 0}}},
+         {{0, 60, 960}, {960, 60, 0, false}}},
     };
     for (const Case& c : cases) {
         test::TrackBuilder builder;
@@ -97,6 +118,45 @@
         EXPECT_EQ(notesOf(track), c.notes) << c.name;
         EXPECT_EQ(track.noteCount, static_cast<std::int32_t>(c.notes.size())) << c.name;
     }
+}
+
+// Every note here has length 0, so only the closed flag tells the cases apart. The bodies are raw
+// bytes, because the builder writes the note-offs of a tick before its note-ons.
+TEST(NoteTrack, ANoteClosedAtItsOwnTickIsNotLeftOpen) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> body;
+        std::vector<Note> notes;
+    } cases[] = {
+        {"an off at the tick of the on",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+         {{0, 60, 0}}},
+        {"velocity 0 at the tick of the on",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         {{0, 60, 0}}},
+        {"no closing at all", {0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}, {{0, 60, 0, false}}},
+        {"two openings and one off",
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0x90, 0x3C, 0x40, 0x00, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00},
+         {{0, 60, 0}, {0, 60, 0, false}}},
+    };
+    for (const Case& c : cases) {
+        test::TrackBuilder builder;
+        builder.raw(c.body);
+        NoteTrack track;
+        ASSERT_EQ(readInto(track, builder), NO_ERROR) << c.name;
+        EXPECT_EQ(notesOf(track), c.notes) << c.name;
+    }
+}
+
+// With 1920 file ticks to the quarter, file ticks 1 and 2 both round to tick 1, so the first note is
+// closed and still has length 0. The second starts at file tick 3, which rounds to 2, and stays open.
+TEST(NoteTrack, ANoteThatRoundsToLengthZeroIsStillClosed) {
+    test::TrackBuilder builder;
+    builder.note(1, 60, 1);
+    builder.noteOn(3, 62);
+    NoteTrack track;
+    ASSERT_EQ(readInto(track, builder, TimeScale{960, 1920}), NO_ERROR);
+    EXPECT_EQ(notesOf(track), (std::vector<Note>{{1, 60, 0}, {2, 62, 0, false}}));
 }
 
 // The mean is taken over key minus 64: keys 61 and 62 give -3 and -2, and -5 / 2 becomes -2 where
@@ -215,7 +275,7 @@
     const std::vector<Note> notes = notesOf(track);
     ASSERT_EQ(notes.size(), 258u);
     for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(notes[i], (Note{static_cast<std::int32_t>(i), 60, 1000})) << i;
-    EXPECT_EQ(notes[256], (Note{256, 60, 0}));
+    EXPECT_EQ(notes[256], (Note{256, 60, 0, false}));
     EXPECT_EQ(notes[257], (Note{2000, 60, 100}));
 }
 
